The plays model tests do not pin which coordinates make a play unusable, and the field goal formation test never checks how far sideways a blocker stands. Cover the limits for starts and waypoints, including non-finite values, and hold the shipped formation to them.

The formation test checks that each blocker has type Block, has an empty route and starts strictly behind the line. The only coordinate it reads is start.y, and only from one side. A blocker stored at (500, -1) therefore passes all three checks, and so does one at (0, -400). The model already defines what is acceptable: Play has MAX_ABS_X = 60 and MAX_ABS_Y = 120, and UnusableCoordinate returns an empty string when every coordinate is finite and within those limits. That rule needs its own cases before the formation test relies on it.

I call UnusableCoordinate on the formation rather than write new numeric limits into the loop. The comment there says that the whiteboard's range is deliberately not asked for, so a tighter limit would contradict it. The general bounds do not. With the new check, the blocker at (500, -1) yields a non-empty text and the test fails with that text in its output, while an x of 12 still passes.

For the rule itself, the exact limit matters most. The header says "beyond", so a point at x = 60, y = -120 must give an empty string, and so must its opposite corner. A point at x = 60.5 must give a reason. I build the values from the constants plus half a yard, which a float holds exactly, and try both signs on both axes. NaN deserves a row because a plain greater-than comparison with the limit is false for it, so a careless implementation would accept it; infinity goes beside it. Each bad point is tried once as the start and once as the waypoint, with the other point left at zero, so neither position can hide a gap in the other.

The message is meant for a person, so one case checks that it names the axis and the value: a waypoint with y = 5e8 must mention "y = 5e+08", as the header's example does. I leave the player and point numbers out, because whether they count from zero or one still has to be checked. NAN and INFINITY come from cmath, so no other include is needed.

@@ -77,6 +77,25 @@
     for (int past : {2, 3, 100, -1}) EXPECT_EQ(route.RouteWaypoint(past), engine::Vector3(0)) << past;
     EXPECT_EQ(Assignment().RouteWaypoint(0), engine::Vector3(0));
     EXPECT_EQ(Assignment().type, AssignmentType::Block);
+}
+
+// ---- The bounds ----
+
+TEST_F(PlaysModelTest, CoordinatesBeyondTheBoundsAreUnusable) {
+    const auto unusable = [](FieldPoint start, FieldPoint waypoint) {
+        return Play({Assignment(AssignmentType::Route, start, {waypoint})}).UnusableCoordinate();
+    };
+    // The bounds themselves are still usable, on either side.
+    const float x = Play::MAX_ABS_X, y = Play::MAX_ABS_Y;
+    EXPECT_EQ(unusable(FieldPoint::Stored(x, -y), FieldPoint::Stored(-x, y)), "");
+    for (const FieldPoint& bad : {FieldPoint::Stored(x + 0.5f, 0), FieldPoint::Stored(-x - 0.5f, 0),
+                                  FieldPoint::Stored(0, y + 0.5f), FieldPoint::Stored(0, -y - 0.5f),
+                                  FieldPoint::Stored(NAN, 0), FieldPoint::Stored(0, INFINITY)}) {
+        EXPECT_NE(unusable(bad, FieldPoint()), "") << "start " << bad.storedX() << ", " << bad.y;
+        EXPECT_NE(unusable(FieldPoint(), bad), "") << "waypoint " << bad.storedX() << ", " << bad.y;
+    }
+    // The reason names the axis and the value.
+    EXPECT_NE(unusable(FieldPoint(), FieldPoint::Stored(0, 5e8f)).find("y = 5e+08"), std::string::npos);
 }
 
 // ---- The file format ----
@@ -267,6 +286,8 @@
         // Strictly behind the line for each blocker; the whiteboard's range is not asked for here.
         EXPECT_LT(a.start.y, 0);
     }
+    // The loop leaves x and the depth open; the bounds of any usable play still hold.
+    EXPECT_EQ((*formation)[0].UnusableCoordinate(), "");
 }
 
 // ---- The playbook for people ----
